The read-back benchmarks for the "GPAR" and "GETTMPPARAM" replies run against a single simulated unit with firmware 201036. The set of keys a unit reports depends on its firmware, so a slowdown that affects older units goes unmeasured.

Please time both read-backs for firmware 201016, 201020 and 201033 as well, and keep the two existing benchmark names on 201036. Each of these results should state its firmware, the number of replies and how many of them the read-back counts. A case whose replies include none that count should fail visibly instead of reporting a time.

The two whole-set benchmarks both get their input from `RepliesTo`, which builds a `sim::Transceiver` from a profile with a fixed model, "DW730 TONAL", and a fixed firmware, "201036". The only thing a caller can choose is the command. `BM_ReadCurrentReply_WholeSet` then repeats the same two texts when it builds its `TIdentity`, so the unit that is simulated and the unit that the parser is told about agree only because someone typed the same literals twice.

That matters because the read-back is not the same work for every unit. The parameter code counts 7 replies for a unit without extended firmware and between 8 and 13 for the others, depending on version. The volume of a stored set is also shown from a different key in each generation: `RxLevel` before extended firmware, `RxOutLevel` from 201020, and `PhoneOutVol` from 201033. Keys are tested in a fixed order, so both the length of the set and the position of its keys probably influence the time. Measuring only 201036 says nothing about the other combinations.

I pick the versions from those thresholds. 201016 is the oldest supported six-digit firmware, 201020 is the first extended one, 201033 is the first with the phone volume, and 201036 is the one already in use. I leave three-character firmware out, because the tool reads parameters only from six-character versions, and a time for a read-back that never happens would mislead.

The model stays "DW730 TONAL" in all four. A realistic old unit might well carry a different model, but then two results would differ for two reasons at once. There is one wrinkle here: a unit below 201020 answers "KIND" only with "NG", so the identity the window holds for it probably has some other model text. The model most likely matters only for the dive-computer setting, which I do not expect in such an old set, so I accept this in exchange for comparable cases.

A small struct, `TBenchUnit`, holds the model and the firmware, and both `RepliesTo` and the identity read from it. This removes the duplicated literals, so the simulated unit and the identity can no longer drift apart. I keep the members as `const char*`, because the profile call takes string literals today and a plain character pointer is what those literals already decay to. A `std::string_view` member might not convert to whatever parameter type `sim::MakeProfile` declares.

The obvious alternative is to register the existing functions with `Arg` and index a table of units. I decide against it because the library appends the argument to the name, so `BM_ReadCurrentReply_WholeSet` would become `BM_ReadCurrentReply_WholeSet/0`, and any comparison with saved results by name would lose its partner. `BENCHMARK_CAPTURE` has a similar effect on the names. Instead I move each loop into a plain function that takes the unit, and register thin `BM_` functions that call it. The log-pane benchmarks probably follow the same pattern through their shared helper.

The new names therefore extend the old ones with the firmware, as in `BM_StoreInitialReply_WholeSet_201016`. A filter on the common prefix selects the whole group, and the unsuffixed name still means 201036. The timed loops themselves stay as they are, so the existing cases keep measuring the same calls on the same replies.

Once several units are timed, the bare numbers become harder to read. The time per iteration is the time for a complete set, and a shorter set is naturally faster. The items rate corrects for this, but it does not tell anyone how long the set is. I therefore report the firmware as the label and add two counters, `replies` and `counted`. With those, a reader can see whether one firmware is cheaper because each reply is cheaper or because there are fewer replies.

There is also a weakness that matters more with more units. Suppose a unit answers "GPAR" with a lone "NG". Today `replies` has one element, `ReadCurrentReply` returns `nullopt` for it on each pass, and the benchmark reports a very good time with an item count equal to the iterations. If there are no replies at all, the inner loop is empty and the item count is 0, yet a time is still printed. Neither result tells the reader that no parameter was read.

The new helper `DescribeReadBack` reads the set once before timing and counts the replies whose result has `counted` set. In both of those examples the count is 0, so it calls `SkipWithError` and returns false, and the caller returns before entering the loop. The explicit return is needed, because a range-based benchmark loop should not be entered after an error. For a normal 201036 set the count is above 0, the label becomes "201036", and timing proceeds.

I considered the stricter check that `counted` equals the expected parameter count for the version. That count is the point at which the tool stops waiting, and a unit may legitimately report more or arrange its set differently, so equality belongs in a test of the parser and the simulator. For a benchmark it is enough to refuse a meaningless measurement and to print the number.

The untimed pass uses the same `cur` or `set` object that the loop uses afterwards. That is harmless, because the loop already stores the same values over each other from its second iteration on. The only difference is that the first timed iteration now starts from filled values instead of default ones, which brings it in line with all the later ones. The library may also call a benchmark function several times while it looks for an iteration count, and the label and counters are then simply set again to the same values.

`DescribeReadBack` is a template on the reading operation, because the two parsers return different types, `TCurrentReply` and `TInitialReply`, which share the `counted` member. A lambda at each call site supplies the target object and, for the current read-back, the identity. Counting goes through `std::count_if`, so I include `<algorithm>`, which `std::copy` in `RepliesTo` needs anyway.

What to check afterwards is mostly visible in the output: eight whole-set results, four per read-back, each with its firmware as the label, and none marked as failed. `counted` should not exceed `replies` in any of them. For "GETTMPPARAM" I would expect 201016 to count about 7 and the newer versions more, and a surprising number there would point to the simulated profile before it points to the parser. Whether the default profile holds a full set for each of the three older versions still has to be confirmed by running them, and the new failure is what would reveal it if one held no countable parameters.

@@ -11,12 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kInputLength = 1024; // bytes after the report ID of a 1025-byte report
+
+// A unit whose read-backs are timed. The firmware decides which keys it reports, so there is
+// one unit for each generation; the model is the same, so that the cases differ in the
+// firmware alone.
+struct TBenchUnit {
+    const char* Model;
+    const char* Firmware;
+};
+constexpr TBenchUnit kOldestUnit{"DW730 TONAL", "201016"};      // volume: RxLevel
+constexpr TBenchUnit kExtendedUnit{"DW730 TONAL", "201020"};    // volume: RxOutLevel
+constexpr TBenchUnit kPhoneVolumeUnit{"DW730 TONAL", "201033"}; // volume: PhoneOutVol
+constexpr TBenchUnit kCurrentUnit{"DW730 TONAL", "201036"};     // the cases without a suffix
 
 std::vector<uint8_t> Report(const std::string& text) {
     std::vector<uint8_t> r(kInputLength, 0);
@@ -25,8 +38,8 @@
 }
 
 // The reply texts a unit gives to a command, as the window's channel cuts them.
-std::vector<std::string> RepliesTo(const std::string& command) {
-    sim::Transceiver unit(sim::MakeProfile("DW730 TONAL", "201036"));
+std::vector<std::string> RepliesTo(const TBenchUnit& which, const std::string& command) {
+    sim::Transceiver unit(sim::MakeProfile(which.Model, which.Firmware));
     std::vector<uint8_t> out(unit.OutputReportLength(), 0);
     std::copy(command.begin(), command.end(), out.begin() + 1);
     unit.Write(out.data(), out.size(), 0);
@@ -74,29 +87,99 @@
 }
 BENCHMARK(BM_ReplyLogText_Line);
 
-// One whole "GPAR" read-back of a current unit, reply by reply.
-void BM_ReadCurrentReply_WholeSet(benchmark::State& state) {
-    const auto replies = RepliesTo("GPAR");
-    const auto identity = params::TIdentity::FromVersion("201036", "DW730 TONAL");
+// Reads a set once, untimed, and puts beside the times which firmware gave it, how many
+// replies it has and how many of them the read-back counts. False, with the case marked as
+// failed, when none counts: the time would be that of replies without a parameter.
+template <typename F>
+bool DescribeReadBack(benchmark::State& state, const TBenchUnit& unit,
+                      const std::vector<std::string>& replies, F&& read) {
+    const auto counts = [&read](const std::string& text) {
+        const auto reply = read(text);
+        return reply && reply->counted;
+    };
+    const auto counted = std::count_if(replies.begin(), replies.end(), counts);
+    if (counted == 0) {
+        state.SkipWithError("the unit gave no parameter reply that counts");
+        return false;
+    }
+    state.SetLabel(unit.Firmware);
+    state.counters["replies"] = static_cast<double>(replies.size());
+    state.counters["counted"] = static_cast<double>(counted);
+    return true;
+}
+
+// One whole "GPAR" read-back of a unit, reply by reply.
+void ReadCurrentWholeSet(benchmark::State& state, const TBenchUnit& unit) {
+    const auto replies = RepliesTo(unit, "GPAR");
+    const auto identity = params::TIdentity::FromVersion(unit.Firmware, unit.Model);
     params::TCurParams cur;
+    const auto read = [&](const std::string& text) {
+        return params::ReadCurrentReply(text, identity, cur);
+    };
+    if (!DescribeReadBack(state, unit, replies, read))
+        return;
     for (auto _ : state) {
         for (const auto& text : replies)
             benchmark::DoNotOptimize(params::ReadCurrentReply(text, identity, cur));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
 }
+
+void BM_ReadCurrentReply_WholeSet(benchmark::State& state) {
+    ReadCurrentWholeSet(state, kCurrentUnit);
+}
 BENCHMARK(BM_ReadCurrentReply_WholeSet);
 
-void BM_StoreInitialReply_WholeSet(benchmark::State& state) {
-    const auto replies = RepliesTo("GETTMPPARAM");
+void BM_ReadCurrentReply_WholeSet_201016(benchmark::State& state) {
+    ReadCurrentWholeSet(state, kOldestUnit);
+}
+BENCHMARK(BM_ReadCurrentReply_WholeSet_201016);
+
+void BM_ReadCurrentReply_WholeSet_201020(benchmark::State& state) {
+    ReadCurrentWholeSet(state, kExtendedUnit);
+}
+BENCHMARK(BM_ReadCurrentReply_WholeSet_201020);
+
+void BM_ReadCurrentReply_WholeSet_201033(benchmark::State& state) {
+    ReadCurrentWholeSet(state, kPhoneVolumeUnit);
+}
+BENCHMARK(BM_ReadCurrentReply_WholeSet_201033);
+
+// One whole "GETTMPPARAM" read-back of a unit, reply by reply.
+void StoreInitialWholeSet(benchmark::State& state, const TBenchUnit& unit) {
+    const auto replies = RepliesTo(unit, "GETTMPPARAM");
     params::TParamSet set;
+    const auto read = [&](const std::string& text) {
+        return params::StoreInitialReply(text, set);
+    };
+    if (!DescribeReadBack(state, unit, replies, read))
+        return;
     for (auto _ : state) {
         for (const auto& text : replies)
             benchmark::DoNotOptimize(params::StoreInitialReply(text, set));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
 }
+
+void BM_StoreInitialReply_WholeSet(benchmark::State& state) {
+    StoreInitialWholeSet(state, kCurrentUnit);
+}
 BENCHMARK(BM_StoreInitialReply_WholeSet);
+
+void BM_StoreInitialReply_WholeSet_201016(benchmark::State& state) {
+    StoreInitialWholeSet(state, kOldestUnit);
+}
+BENCHMARK(BM_StoreInitialReply_WholeSet_201016);
+
+void BM_StoreInitialReply_WholeSet_201020(benchmark::State& state) {
+    StoreInitialWholeSet(state, kExtendedUnit);
+}
+BENCHMARK(BM_StoreInitialReply_WholeSet_201020);
+
+void BM_StoreInitialReply_WholeSet_201033(benchmark::State& state) {
+    StoreInitialWholeSet(state, kPhoneVolumeUnit);
+}
+BENCHMARK(BM_StoreInitialReply_WholeSet_201033);
 
 // A vendor-defined collection with 1024-byte input and output reports, as the unit has.
 void BM_ParseReportDescriptor_Unit(benchmark::State& state) {
